`WaitForInput` no longer matches what `Terminal.h` promises. It still takes a timeout and can report that the time ran out, while callers expect to block until a byte, a quit signal, a new size or a hang-up. It also relies on a pipe, and if that pipe cannot be created, a perfectly good terminal is reported as `NotATerminal`.

Make the wait behave as declared and work without a pipe. While the screen is open, the caught signals should not interrupt drawing or reading. They must still be noticed promptly, even during a steady stream of input.

The first thing I see is a mismatch between the definition and its declaration. `WaitForInput` is defined here with an `int timeoutMs` parameter, and one of its results is `InputWait::TimedOut`. `Terminal.h` declares it without parameters, and its `InputWait` has only `Ready`, `Quit`, `Resized` and `Gone`. `TerminalInput.cpp` switches on `WaitForInput()` with no argument. The definition has to follow the header, so the timeout and its result both go.

Removing the timeout means rewriting the blocking part of the function, so I look at how that part works. `OnSignal` sets a flag and then writes one byte into `wakePipe`. `WaitForInput` polls standard input together with the read end of that pipe, and it calls `DrainPipe` when the pipe is readable. The pipe exists to close a race: a signal may arrive after the flags are tested but before `poll` starts to block. Without the byte, `poll` would sleep although a flag is already set.

The pipe does that job, but it has a cost. `OpenTerminal` returns `NotATerminal` when `pipe` fails, although `isatty` has just succeeded for both descriptors. A process that has run out of file descriptors would therefore be told something false about its terminal. The handler also has to save and restore `errno`, only because it calls `write`.

The other weakness is where signals can land. `Catch` installs the handler without `SA_RESTART`, so that a blocking call returns at once. That is what the wait needs, but it applies to every system call in the program, including those that curses makes while it draws or reads. In `WaitForInput`, an `ERR` from `getch` after a readable `poll` is taken as the end of input. If a signal ever made curses give up a read at that point, the result would probably be `Gone` on a healthy terminal.

POSIX has a call made for this case. `pselect` replaces the signal mask for as long as it waits, and the replacement and the wait are atomic. If the caught signals are blocked everywhere else, one that arrives before the wait stays pending, and `pselect` lets it through as soon as it swaps the mask. The race is closed without any pipe. I prefer `pselect` to `ppoll` because it is the more portable of the two, and the only descriptor to watch is `STDIN_FILENO`, so the size limit of `fd_set` does not matter.

The smaller alternative is to keep the pipe, pass -1 to `poll` and delete the `TimedOut` line. That would satisfy the header, but it would keep the misleading failure and the interruptions outside the wait. Adding `SA_RESTART` would not help either, since it only restarts some calls and says nothing about how curses treats the others. Blocking the signals addresses the cause.

I need two sets. `heldSignals` collects the signals that `Catch` handles, so the list of blocked signals cannot drift away from the list of caught ones. `outsideMask` remembers what was blocked before the screen opened, and it is also the mask that `pselect` uses. If the program is started with some signal already blocked, that signal stays blocked during the wait, just as it does now.

There is one trap in this design. `pselect` may return because standard input is readable without delivering a pending signal, and when curses already holds a byte the function returns `Ready` before it reaches `pselect` at all. During a long paste, a blocked `SIGTERM` could then stay pending until the paste ends. So each pass of the loop begins with `ReleaseSignals` followed by `HoldSignals`. This lets pending signals reach `OnSignal` before the flags are tested.

Take a `SIGTERM` that arrives after the flags are tested, with no input waiting. At present the handler sets `quitSignal` to 15 and writes its byte, `poll` returns 1, the pipe is drained, and the next pass returns `Quit`. With the new lines the signal is pending when `pselect` starts, the handler sets `quitSignal` to 15, `pselect` returns -1 with `EINTR`, and the next pass returns `Quit`. The caller gets the same answer without the pipe.

Now take a 5000-byte paste with a `SIGTERM` after byte 1000. Today the flag is set immediately, so the next call returns `Quit` even though 4000 bytes remain. With the signals held, the next call first releases them, the handler sets the flag, and the result is again `Quit`. Without that release, the call could return `Ready` for byte 1001 and go on doing so for the rest of the paste.

The order of the tests stays as it is: quitting first, then a stop, then a resize. End of input also keeps its meaning. When `pselect` reports standard input readable and `getch` still yields `ERR`, the result is `Gone`, and any `pselect` failure other than `EINTR` gives `Gone` too. The sequence of `nodelay`, `getch` and `ungetch` appears twice in the function today, so I move it into one helper, `ByteWaits`, that answers whether a byte is there and leaves it in place.

The moment at which holding begins matters as well. I call `HoldSignals` just before `screenOpen` becomes true, after the checks that can still return `UnknownType` or `NoCursorAddressing`. Those early returns therefore leave the signal mask untouched. The handlers are still installed before curses starts, because the comment there explains why that order is needed.

At the other end, `CloseTerminal` releases the signals after `endwin`. A `SIGTERM` that arrives after the last wait is then delivered and recorded before `EndAsSignalled` runs, so the process can still end the way that signal asks. It also means that a signal raised with its default action afterwards is not blocked by us. A second call to `CloseTerminal` returns early because `screenOpen` is false, so it does not touch the mask.

A test on a pseudo-terminal should pin down several results: a typed byte gives `Ready`, `SIGWINCH` gives `Resized`, `SIGTERM` gives `Quit` both while idle and with unread input queued, and closing the other end leads to `Gone` or `Quit`, since a hang-up may also send `SIGHUP`. It should also compare the signal mask before `OpenTerminal` and after `CloseTerminal`. Two points still have to be checked elsewhere: whether the program starts threads or child processes while the screen is open, since they would inherit the blocked signals, and that `Stop` suspends the process with a signal that cannot be blocked.

@@ -1,10 +1,9 @@
 #include "Terminal.h"
 
 #include <curses.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -24,33 +23,50 @@
 volatile sig_atomic_t quitSignal = 0;
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t stopPending = 0;
-int wakePipe[2] = {-1, -1};
+sigset_t heldSignals; // every caught signal: blocked while the screen is open
+sigset_t outsideMask; // what was blocked before that
 bool screenOpen = false;
 
-// Only flags and a byte into the pipe: everything else runs on the main path.
+// Only flags: everything else runs on the main path.
 void OnSignal(int signal) {
-    const int saved = errno;
     if (signal == SIGWINCH)
         resizePending = 1;
     else if (signal == SIGTSTP)
         stopPending = 1;
     else if (quitSignal == 0)
         quitSignal = signal;
-    const char byte = 0;
-    [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
-    errno = saved;
 }
 
 void Catch(int signal) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr); // no SA_RESTART: a read or poll returns at once
-}
-
-void DrainPipe() {
-    char bytes[64];
-    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {}
+    sigaction(signal, &action, nullptr); // no SA_RESTART: the wait returns at once
+    sigaddset(&heldSignals, signal);
+}
+
+// Keeps the caught signals pending, so that they interrupt neither curses nor
+// a write to the terminal, and remembers what was blocked before.
+void HoldSignals() {
+    sigprocmask(SIG_BLOCK, &heldSignals, &outsideMask);
+}
+
+// Lets the caught signals reach OnSignal again: a pending one does so before
+// this returns.
+void ReleaseSignals() {
+    sigprocmask(SIG_SETMASK, &outsideMask, nullptr);
+}
+
+// Whether getch() has a byte to return, be it one that curses read ahead while
+// matching a key sequence or one that the terminal sent since. The byte stays
+// for the next getch().
+bool ByteWaits() {
+    nodelay(stdscr, TRUE);
+    const int c = getch();
+    nodelay(stdscr, FALSE);
+    if (c == ERR) return false;
+    ungetch(c);
+    return true;
 }
 
 // A capability's string, or "" when the terminal has none.
@@ -97,9 +113,7 @@
 
 TerminalOpening OpenTerminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TerminalOpening::NotATerminal;
-    if (pipe(wakePipe) != 0) return TerminalOpening::NotATerminal;
-    for (int end : wakePipe)
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    sigemptyset(&heldSignals);
     // Caught before curses starts, so that it installs no handler of its own:
     // it leaves alone only a SIGTSTP that is not at its default, and would
     // otherwise ignore SIGTSTP during every screen update and put back what
@@ -117,6 +131,9 @@
         delscreen(screen);
         return TerminalOpening::NoCursorAddressing;
     }
+    // From here to CloseTerminal the signals come through only in
+    // WaitForInput. A failed opening above leaves the signal mask alone.
+    HoldSignals();
     screenOpen = true;
     raw(); // Ctrl+C, Ctrl+D and Ctrl+Z reach the program as keys
     noecho();
@@ -138,6 +155,7 @@
     ModesOff();
     curs_set(1);
     endwin();
+    ReleaseSignals(); // one that came since the last wait still counts
 }
 
 void EndAsSignalled() {
@@ -147,8 +165,12 @@
     raise(signal);
 }
 
-InputWait WaitForInput(int timeoutMs) {
+InputWait WaitForInput() {
     for (;;) {
+        // Pending signals come first. While bytes keep coming, the pselect
+        // below is not reached, or may return for the bytes alone.
+        ReleaseSignals();
+        HoldSignals();
         if (quitSignal != 0) return InputWait::Quit;
         if (stopPending != 0) {
             stopPending = 0;
@@ -160,29 +182,19 @@
             TakeNewSize();
             return InputWait::Resized;
         }
-        // Bytes that curses read ahead while matching a key sequence.
-        nodelay(stdscr, TRUE);
-        const int c = getch();
-        nodelay(stdscr, FALSE);
-        if (c != ERR) {
-            ungetch(c);
-            return InputWait::Ready;
-        }
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int ready = poll(waits, 2, timeoutMs);
-        if (ready < 0) {
+        if (ByteWaits()) return InputWait::Ready;
+        // pselect lets the signals through only while it waits, in one step
+        // with starting to wait: one that came since the flags were tested
+        // ends it at once.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &outsideMask) < 0) {
             if (errno == EINTR) continue;
             return InputWait::Gone;
         }
-        if (ready == 0) return InputWait::TimedOut;
-        if (waits[1].revents != 0) DrainPipe();
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-        nodelay(stdscr, TRUE);
-        const int next = getch();
-        nodelay(stdscr, FALSE);
-        if (next == ERR) return InputWait::Gone; // readable, yet nothing: end of input
-        ungetch(next);
-        return InputWait::Ready;
+        // Readable, yet nothing to read: end of input.
+        return ByteWaits() ? InputWait::Ready : InputWait::Gone;
     }
 }
 
